The dialogue lump tests call LoadScriptFile directly only as an include. The rule that a binary lump loaded without include is preceded by SCRIPT00 is therefore checked only through whole-map loads. Please check it on the loader itself. A binary lump gets the shared page first, an included binary lump does not, and neither does a text lump. An already opened binary lump should also follow SCRIPT00, with each lump's speaker starting at the right page. The comment on the full-record load should also say what include means there. Page order matters because saved games store page indexes.

LoadScriptFile takes an include argument, and its declared contract is that, without include, a binary lump is preceded by SCRIPT00. The load in the full-record test passes true, and the WAD it reads holds SCRIPT07 and nothing else. If the loader ignored the argument altogether, that test would probably still pass, because there is no SCRIPT00 whose page could turn up in front. The comment above the call does not help either: it lumps the second argument together with DIALOGUE_AnyFormat, as if both were about accepting record layouts.

The rule probably gets some cover from the test that walks a map's candidate lumps, but that goes through P_LoadCalvurConversations. A failure there could come from the choice of lump, from the format each candidate is tried with, or from the include handling. I want a test that fails for the last reason alone, so it has to call LoadScriptFile itself on a WAD where SCRIPT00 is always present and only the lump or the argument changes.

A small table does this well. Every case puts a shared page in SCRIPT00 and one lump in SCRIPT07, then compares the page texts in load order. With a binary SCRIPT07 whose page says "own", a load with include false should give "shared", "own", and the same bytes with include true should give just "own". The present full-record call corresponds to the second of these, except that its WAD has no SCRIPT00, so it cannot tell the two answers apart. In the new table the two cases have different expected lists, so an ignored or inverted argument shows up at once.

The third case is a text lump loaded without include. The contract speaks of binary lumps only, so the expected list is "own" alone even though SCRIPT00 sits in the same WAD. This is the case most easily broken by someone who moves the SCRIPT00 load ahead of the format decision. To build it I need a UCDF lump with a chosen page text, and the map test already writes that source out by hand for "dialog07". I would rather have a TextPage helper beside OnePage and let the map test use it too than keep a second copy of the string. TextPage("dialog07") yields exactly the text the map test has now, so that test's input does not change.

LoadScriptFile also has an overload that takes an opened reader and a size, which is the form that suits a map's own lump. The same contract is declared for it, so it gets a separate short test. A MemoryReader over the bytes of OnePage("opened"), loaded with include false, should give "shared", "opened". I keep it out of the table because it has no SCRIPT07 in the WAD and would need its own branch inside the loop.

That test is also the right place to check the speakers' first pages. OnePage takes a speaker number, so the shared page can belong to speaker 3 while the opened page keeps the default speaker 1. After the load, GetConversation(3) should be 0 and GetConversation(1) should be 1. If both pages used speaker 1, the later root would probably replace the earlier one, and the test could not show that the shared lump registers its speaker as well. The indexes are worth pinning because saved games store page pointers as positions in CalvurDialogues.

Between the table's cases the pages have to be freed, otherwise the second case would find the pages of the first in front of its own. P_FreeCalvurConversations empties both the pages and the roots, so calling it at the start of each pass is enough. I leave out a WAD without SCRIPT00 and a lump of the wrong size loaded without include. The declared contract does not spell out what happens in those situations, and a test should not fix behaviour that is only guessed at.

Two comments need to follow. The one at the top of the file lists the subjects of the tests, so the shared lump belongs in that list. The one above the full-record load should state that the load counts as an include, which is why SCRIPT00 is not asked for, and keep the remark on record layouts for DIALOGUE_AnyFormat. No loader code changes, and the assertions beside these places stay as they are.

@@ -1,6 +1,7 @@
 // Binary dialogue lumps: records made into pages, the two record sizes, the
-// lumps that do not fit, the speakers' first pages and the order in which a
-// map's candidate lumps are tried.
+// lumps that do not fit, the shared lump read in front of another, the
+// speakers' first pages and the order in which a map's candidate lumps are
+// tried.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
 		for (FCalvurDialogueNode *node : CalvurDialogues)
 			texts.push_back(node->Dialogue.GetChars());
 		return texts;
+	}
+
+	// A text lump with one conversation of speaker 1, of one page with that text.
+	static Bytes TextPage(const std::string &text)
+	{
+		return TextBytes("namespace = \"Calvur\";\nconversation { actor = 1; page { dialog = \"" + text + "\"; } }");
 	}
 
 	// One record of one page with that text.
@@ -145,8 +152,8 @@
 	rec.Slots[2] = {.Costs = {3, 0, 0}, .Amounts = {-1, 0, 0}, .Reply = "", .Yes = "Thanks", .Link = 3,
 	    .No = "unused"};
 	LoadLumps({{"SCRIPT07", DialogueLump({rec})}});
-	// The second argument and DIALOGUE_AnyFormat are used here so that any record layout that fits
-	// the game is accepted.
+	// The load counts as an include, so SCRIPT00 is not asked for, and DIALOGUE_AnyFormat accepts
+	// any record layout that fits the game.
 	ASSERT_TRUE(LoadScriptFile("SCRIPT07", true, DIALOGUE_AnyFormat));
 
 	ASSERT_EQ(CalvurDialogues.Size(), 1u);
@@ -274,6 +281,42 @@
 	EXPECT_EQ(capture.Text(), "Incorrect data format for conversation script in DIALOGUE.\n");
 }
 
+TEST_F(DialogueLumpTest, OnlyABinaryLumpThatIsNoIncludeFollowsTheSharedLump)
+{
+	struct Case
+	{
+		const char *what;
+		Bytes lump;
+		bool include;
+		std::vector<std::string> pages;
+	};
+	const Case cases[] = {
+	    {"a binary lump", OnePage("own"), false, {"shared", "own"}},
+	    {"an included binary lump", OnePage("own"), true, {"own"}},
+	    {"a text lump", TextPage("own"), false, {"own"}},
+	};
+	for (const Case &c : cases)
+	{
+		// SCRIPT00 is there in every case, so only the lump and the argument decide.
+		P_FreeCalvurConversations();
+		LoadLumps({{"SCRIPT00", OnePage("shared")}, {"SCRIPT07", c.lump}});
+		EXPECT_TRUE(LoadScriptFile("SCRIPT07", c.include, DIALOGUE_AnyFormat)) << c.what;
+		EXPECT_EQ(PageTexts(), c.pages) << c.what;
+	}
+}
+
+TEST_F(DialogueLumpTest, AnOpenedLumpFollowsTheSharedLumpToo)
+{
+	LoadLumps({{"SCRIPT00", OnePage("shared", 3)}});
+	const Bytes lump = OnePage("opened");
+	MemoryReader reader(reinterpret_cast<const char *>(lump.data()), long(lump.size()));
+	ASSERT_TRUE(LoadScriptFile(-1, &reader, int(lump.size()), false, DIALOGUE_AnyFormat));
+	EXPECT_EQ(PageTexts(), (std::vector<std::string>{"shared", "opened"}));
+	// Each lump registers its own speaker at its own page.
+	EXPECT_EQ(GetConversation(3), 0);
+	EXPECT_EQ(GetConversation(1), 1);
+}
+
 TEST_F(DialogueLumpTest, EachRunOfASpeakersRecordsStartsAtItsFirstPage)
 {
 	std::vector<DialogueRecordDesc> recs(6);
@@ -367,7 +410,7 @@
 
 TEST_F(DialogueLumpTest, AMapTriesItsCandidateLumpsInOrder)
 {
-	const Bytes ucdf07 = TextBytes("namespace = \"Calvur\";\nconversation { actor = 1; page { dialog = \"dialog07\"; } }");
+	const Bytes ucdf07 = TextPage("dialog07");
 	const Bytes own = OnePage("own");
 
 	struct Case
